Saving a file and creating folders both report success before the change is sure to survive a power cut. The file's data is synced, but the rename that puts it in place is not, and neither is any newly created folder. Settings that were reported as saved can therefore be gone after a crash.

Success should mean that the new name is on disk too, for saved files and for each folder a call creates. If that cannot be ensured because of a real error, report failure, even though the new content or folder is already in place. Folders that cannot be read, or file systems that cannot sync folders, must keep working as today.

WriteFileAtomically writes the text into a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename comes later and changes the folder, because it removes one entry and replaces another. Nothing syncs that folder before the function returns WriteResult::Written.

The consequence is a gap between atomic and durable. A reader sees either the old or the new content, as the comment above the rename says, and that holds while the system is running. After a power cut, however, the folder on disk may still be in its state from before the rename. The old file is then back, or, for a first save, there is no file under the target name at all, although the caller was told that the text was written.

MakeFolders has the same gap one level up. Each successful mkdir adds an entry to the parent folder, and the loop goes straight on to the next level. If a caller creates a folder and then saves a file in it, syncing only the folder that holds the file is not enough in general, because the entry that leads to that folder may itself be missing after a crash. So I want both functions to give the same promise.

The tool for this on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into one helper, SyncFolder, in the anonymous namespace, since both functions need it and the rules about which errors matter should be in one place. A call to sync() would avoid opening the folder, but it schedules every file system on the machine and has no way to report an error, so it suits neither function.

Error handling needs the most care, because calls that work today must go on working. Creating and renaming files requires write and search permission on the folder, but opening it for reading requires read permission too. A folder without read permission is therefore a valid target today, and EACCES from the open must not turn it into a failure. Likewise, a file system that does not support fsync on a folder may answer EINVAL or ENOTSUP. In these cases the helper returns true, and the caller gets what it gets now.

Any other error is a real one, EIO above all, and hiding it would make the new promise worthless. The helper then sets errorText in the "step: reason" form, with the steps "open folder" and "fsync folder". That keeps them distinct from the plain "open" and "fsync" steps that concern the temporary file. EINTR is retried for both calls, because a signal that arrives after a finished rename is no reason to report a failed save.

The close of the folder descriptor is not checked. It was opened with O_RDONLY and nothing was written through it, so a close error would say nothing about the entries. errorText is filled before CloseFd runs, which matters because OsError reads errno and the close may overwrite it.

The tail of WriteFileAtomically does not fit a third stage well. It threads one ok flag through write, fsync, close and rename, and any failure ends in an unlink of tempPath. Once the rename has succeeded, that path no longer names our file, so a folder sync failure must not go through the same cleanup. I therefore move write, fsync and close into WriteAndClose, with the rule that the first failure is the one kept in errorText. After that the function has three plain steps, and only the first two remove the temporary file.

A folder sync failure has to be returned as some WriteResult. The values used here are CreateFailed, WriteFailed and Written, and I cannot add one without touching the header. CreateFailed belongs to the failed open of the temporary file, so WriteFailed is the nearest. It does mean that WriteFailed can now come back with the new content already at path, and a comment above the function has to say so. I do not try to restore the old content: it has been replaced, and another write to a device that has just failed is unlikely to help.

I also considered opening the folder before the temporary file is created, so that a failed open would leave the old content alone. This would hold two descriptors throughout the write and would still leave the more important case, an error from fsync itself, after the rename. The gain is too small for the extra cleanup paths.

Take the path "conf/app.ini" with some text. Under the present lines the temporary file in "conf" is written, synced, closed and renamed, and the result is Written with the new entry in "conf" possibly only in memory. Under the new lines the same steps run, then SyncFolder("conf") opens and syncs the folder, and only then does the function return Written. If that fsync fails with EIO, the result is WriteFailed and errorText starts with "fsync folder: ". For the bare path "x" the folder is ".", so the working folder is synced.

For MakeFolders, take "a/b" when neither level exists. Today there are two mkdir calls and no sync. With the change, creating "a" is followed by a sync of its parent. FolderOf("a") is an empty string, which the helper takes as ".", so the working folder is synced. Creating "a/b" is then followed by a sync of "a". If both levels exist already, each mkdir fails with EEXIST and no sync takes place, so the common call at program start costs no more than before. I sync only for folders this call has created. A folder whose parent could not be synced stays, since removing it could upset another process that has just found it.

The cost is one more fsync for each save and one for each new folder. The save already waits for an fsync of the data, so this fits what the function is for, but a caller that saves very often would probably notice it. That still has to be checked among the callers.

A test cannot easily cut the power, but it can pin down the results around the new step. A save into a folder with write and search permission but no read permission should still return Written, provided the test does not run as root. Saves to a bare name and to a name inside a folder should succeed and leave no temporary file behind. MakeFolders should succeed for a relative path, an absolute path, a path with a trailing slash and a path that already exists. The EIO branch needs a fault-injecting file system or an interposed fsync, and such a test should check both for WriteFailed and for the new content at the target.

@@ -1,8 +1,9 @@
 /*
  * Gives POSIX file helpers that report errors as "step: reason" text. It reads a whole regular
  * file up to a size cap. It writes by way of a uniquely named temporary file in the same folder,
- * synced and then renamed over the target. It also creates every level of a folder path, tests for
- * a folder, and finds the working folder.
+ * synced and then renamed over the target, after which the folder is synced as well. It also
+ * creates every level of a folder path, syncing the parent of each new folder, tests for a folder,
+ * and finds the working folder.
  */
 #include "app/FileIo.h"
 
@@ -27,6 +28,34 @@
 int CloseFd(int fd) {
     // close is not retried on EINTR: Linux has already released the descriptor then.
     return ::close(fd);
+}
+
+// Puts the entries of a folder on disk. fsync on a file covers its contents but not its name, so a
+// rename or mkdir can be lost in a crash until the folder that holds the name is synced. An empty
+// name means the working folder, as FolderOf gives for "a".
+//
+// Two cases count as success, because the change itself has worked and no sync can be had:
+// a folder that may be written but not read (EACCES), and a file system that cannot sync folders
+// (EINVAL or ENOTSUP).
+bool SyncFolder(const std::string& folder, std::string& errorText) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        errorText = OsError("open folder");
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) errorText = OsError("fsync folder");
+    CloseFd(fd);  // nothing was written through it, so a close error tells nothing
+    return ok;
 }
 
 // Loops over short writes and retries on EINTR. Any other error returns false with errno still set
@@ -42,6 +71,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes text to fd, syncs it and closes fd. The descriptor is closed on failure too.
+bool WriteAndClose(int fd, const std::string& text, std::string& errorText) {
+    bool ok = WriteAll(fd, text.data(), text.size());
+    if (!ok) errorText = OsError("write");
+    if (ok && ::fsync(fd) != 0) {
+        errorText = OsError("fsync");
+        ok = false;
+    }
+    // A close error is recorded only when nothing failed before it, so errorText keeps the first
+    // failure.
+    if (CloseFd(fd) != 0 && errno != EINTR && ok) {
+        errorText = OsError("close");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -96,11 +142,15 @@
     return true;
 }
 
+// Written means that both the content and its name have been synced, where the folder allows it.
+// WriteFailed with the step "open folder" or "fsync folder" means that path already has the new
+// content, but that a crash may still bring the old state back. After any other failure path is as
+// it was.
 WriteResult WriteFileAtomically(const std::string& path, const std::string& text, std::string& errorText) {
     const size_t slash = path.rfind('/');
     // Examples: "a/b.txt" gives folder "a" and prefix "a/.b.txt."; "/x" gives folder "/" and
     // prefix "/.x."; "x" gives folder "." and prefix "./.x.". Keeping the temporary file in the
-    // target's folder keeps the rename within one file system.
+    // target's folder keeps the rename within one file system and leaves just one folder to sync.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = (folder == "/" ? "" : folder) + "/." + base + ".";
@@ -125,28 +175,19 @@
         errorText = OsError("open");
         return WriteResult::CreateFailed;
     }
-    bool ok = WriteAll(fd, text.data(), text.size());
-    if (!ok) errorText = OsError("write");
-    if (ok && ::fsync(fd) != 0) {
-        errorText = OsError("fsync");
-        ok = false;
-    }
-    // A close error is recorded only when nothing failed before it, so errorText keeps the first
-    // failure.
-    if (CloseFd(fd) != 0 && errno != EINTR && ok) {
-        errorText = OsError("close");
-        ok = false;
+    if (!WriteAndClose(fd, text, errorText)) {
+        ::unlink(tempPath.c_str());  // best effort: the temporary file is ours alone
+        return WriteResult::WriteFailed;
     }
     // rename replaces any existing file at path in one step, so readers see either the old or the
     // new content.
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         errorText = OsError("rename");
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());  // best effort: the temporary file is ours alone
+        ::unlink(tempPath.c_str());  // best effort, as above
         return WriteResult::WriteFailed;
     }
+    // From here on tempPath no longer names our file, so a failure has nothing to clean up.
+    if (!SyncFolder(folder, errorText)) return WriteResult::WriteFailed;
     return WriteResult::Written;
 }
 
@@ -161,6 +202,10 @@
 // pos starts at 1, so an absolute path never asks for mkdir(""). "/a/b" tries "/a" and then
 // "/a/b". EEXIST is ignored at each level, so the final IsFolder check catches an existing file of
 // that name. New folders get 0700 less the umask.
+//
+// The parent is synced for each folder that this call creates: "/a/b" syncs "/" and then "/a" when
+// both levels are new, only "/a" when "/a" was there before, and nothing when both were. If a sync
+// fails, the folder just created stays, since another process may already be using it.
 bool MakeFolders(const std::string& folder, std::string& errorText) {
     if (folder.empty()) {
         errorText = "empty folder name";
@@ -169,7 +214,9 @@
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (!SyncFolder(FolderOf(part), errorText)) return false;
+        } else if (errno != EEXIST) {
             errorText = OsError("mkdir");
             return false;
         }
